The tests for the updater's model classes check only part of what they describe. The `SetItem` case compares just the URL and the size of a copied entry, so a value lost from the copy would go unnoticed. Please have it cover an entry's whole contents, and check that list insertion at the end and clearing behave as declared. The release texts should be shown to be copied on assignment, as should the log file name. The defaults check should also include the remaining release texts, the file counters and the download timeouts. The updater itself must not change.

The weakest spot is the `SetItem` case. The test sets a URL of "copied" and a size of 7 on `other`, copies it into the list, changes the URL of `other` afterwards, and then reads back only those two values. `TAppUpdateFile` has fifteen values, among them the checksum, the target folder, the mandatory flag and the SHA-256 digest. The header promises that `SetItem` copies the given entry's values, and thirteen of them are not checked after the copy.

A concrete input shows the gap. Suppose `SetItem` copied everything except `Sha256`. With the present lines, `other` has an empty digest and so does the target entry, the URL reads "copied", the size reads 7, and the test passes. With the digest of `other` set to 64 letters "a", the entry in the list would still have an empty digest, and a comparison of the whole contents fails. So two things are needed: each remaining value of `other` must differ from that of a new entry, and each must take part in the comparison.

For the comparison I want one small helper in the test, `allValues`, which returns the fifteen getters' results as a `std::tuple`. Fifteen separate expectations would give a more specific failure message, but the same comparison is useful a second time for a newly inserted entry, and the tuple keeps it short. Adding an equality operator to `TAppUpdateFile` would change the updater only for the benefit of a test, so I rule that out. The helper needs `<tuple>`, which I include directly and do not rely on another header to bring in. `std::make_tuple` stores copies, so a snapshot taken before `SetItem` is not affected by the later `setURL("changed later")`.

The choice of values matters. The texts are all different, and the three numbers are 7, 41 and 4096, so two swapped values of the same type show up as well as a missing one. The three flags can only differ from their default by being true, so a swap between two flags stays undetected. I accept that, because a forgotten flag is still caught, and that is the more likely mistake. The existing checks for "copied" and 7 stay, since they state the intent plainly.

`SetItem` also has to fill the existing entry and not replace it. The list declares that entries keep their address while they are in it, and the test already holds the pointer `a` for the entry at index 1. Comparing `list[1]` with `a` again after the copy pins that down. Reading "first" at index 0 confirms that the neighbouring entry is untouched.

The range checks have a similar gap. The comment says that `Insert` accepts positions up to `Count`, but these lines only try position 5 with two entries, which is refused. An implementation that wrongly refused position 2 as well would satisfy that check. Calling `Insert(list.Count())` tests the accepted limit itself: the count must become 3 and the returned pointer must be the one at index 2. The count of 3 also shows that the refused `Insert(5)` left nothing behind. The inserted entry should equal a default-constructed `TAppUpdateFile`, which is the second use of the helper.

`Clear` fits at the end of the list part. Afterwards the count must be 0 and `GetItem(0)` must throw `std::out_of_range`, by the same rule that makes index 2 fail for two entries. The pointers `a` and `last` dangle from that point on, so `Clear` has to come after their last use.

For the component, `setLogging` is tested only through the enabled flag. Changing the source's file name to "y.log" and still reading "x.log" from the component covers its other value. `setAppInfo` makes the same promise as `setLogging`, because it assigns the values into the component's own object. I give its four texts different contents, change the EULA of the source afterwards, and expect the component to keep "terms" along with the other three texts.

The defaults case checks `RequireRestart` but not its companion `UpdatedFiles`, nor `FileCount`. The timeouts deserve a check because they decide how long a user waits on a bad connection: the header sets 30 seconds for connecting, 60 for a stall and 30 minutes for one download, so `DownloadTimeout` must return 1800. I write that as `30 * 60`, as the header does. The three release texts besides the EULA start out empty and belong there too.

All these expectations follow from the declarations and their comments, apart from the bodies of `Insert` and `SetItem`, which probably do just what their comments say. I leave negative indexes alone, because the header does not say what happens to them. None of the additions needs a server or a temporary folder, so the cases stay fast and independent of the environment.

@@ -1,10 +1,19 @@
 // The component's defaults and its model classes.
 #include "tests/updater/updater_test_support.h"
+
+#include <tuple>
 
 using namespace zeq::updater;
 using namespace zeq::testing;
 
 namespace {
+
+// Every value of an entry, so that two entries can be compared whole.
+auto allValues(const TAppUpdateFile& f) {
+    return std::make_tuple(f.URL(), f.Version(), f.FileVersion(), f.Size(), f.CheckSum(), f.LocalVersion(),
+                           f.Description(), f.TargetDir(), f.AppUpdate(), f.Params(), f.Mandatory(),
+                           f.FileSize(), f.RestartMessage(), f.Active(), f.Sha256());
+}
 
 // A TAppUpdate is created with a QObject owner, so the owner frees it when `owner` leaves scope;
 // the last check confirms that parent link.
@@ -22,6 +31,15 @@
     EXPECT_EQ(u->FileList().Count(), 0);
     EXPECT_EQ(u->GetVersion(), "1.0.2.0");
     EXPECT_FALSE(u->RequireRestart());
+    EXPECT_FALSE(u->UpdatedFiles());
+    EXPECT_EQ(u->FileCount(), 0);
+    EXPECT_EQ(u->AppInfo().WhatsNew(), "");
+    EXPECT_EQ(u->AppInfo().UpdateMessage(), "");
+    EXPECT_EQ(u->AppInfo().URL(), "");
+    // The timeouts are in seconds; one download may take half an hour.
+    EXPECT_EQ(u->ConnectTimeout(), 30);
+    EXPECT_EQ(u->StallTimeout(), 60);
+    EXPECT_EQ(u->DownloadTimeout(), 30 * 60);
     EXPECT_EQ(u->parent(), &owner);
 }
 
@@ -43,16 +61,43 @@
     TAppUpdateFile other;
     other.setURL("copied");
     other.setSize(7);
+    // The remaining values differ from a new entry's too, so one left out of the copy shows.
+    other.setVersion("2.0.0.0");
+    other.setFileVersion("2.0.0.1");
+    other.setCheckSum(41);
+    other.setLocalVersion("local.bin");
+    other.setDescription("description");
+    other.setTargetDir("target");
+    other.setAppUpdate(true);
+    other.setParams("params");
+    other.setMandatory(true);
+    other.setFileSize(4096);
+    other.setRestartMessage("restart");
+    other.setActive(true);
+    other.setSha256(QString(64, 'a'));
+    const auto expected = allValues(other);
     // SetItem copies the values of `other` into the existing entry, so changing `other` afterwards
     // has no effect on the list.
     list.SetItem(1, other);
     other.setURL("changed later");
     EXPECT_EQ(list[1]->URL(), "copied");
     EXPECT_EQ(list[1]->Size(), 7);
+    EXPECT_EQ(allValues(*list[1]), expected) << "SetItem copies every value";
+    EXPECT_EQ(list[1], a) << "the existing entry is filled, not replaced";
+    EXPECT_EQ(list[0]->URL(), "first");
     // With two entries, index 2 is already out of range. Insert accepts positions up to Count, so
     // 5 throws.
     EXPECT_THROW(list.GetItem(2), std::out_of_range);
     EXPECT_THROW(list.Insert(5), std::out_of_range);
+    // Count itself is the last position Insert accepts; the refused Insert(5) has added nothing.
+    TAppUpdateFile* last = list.Insert(list.Count());
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[2], last);
+    EXPECT_EQ(allValues(*last), allValues(TAppUpdateFile())) << "an inserted entry is a new one";
+    // After Clear even index 0 is out of range.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.GetItem(0), std::out_of_range);
 
     TAppUpdate u;
     TAppUpdateLogging logging;
@@ -63,6 +108,21 @@
     u.setLogging(logging);
     logging.setEnabled(false);
     EXPECT_TRUE(u.Logging().Enabled()) << "assigning copies the values";
+    logging.setFilename("y.log");
+    EXPECT_EQ(u.Logging().Filename(), "x.log");
+
+    // setAppInfo copies the four release texts in the same way.
+    TAppUpdateAppInfo info;
+    info.setWhatsNew("news");
+    info.setEULA("terms");
+    info.setUpdateMessage("message");
+    info.setURL("page");
+    u.setAppInfo(info);
+    info.setEULA("changed later");
+    EXPECT_EQ(u.AppInfo().WhatsNew(), "news");
+    EXPECT_EQ(u.AppInfo().EULA(), "terms");
+    EXPECT_EQ(u.AppInfo().UpdateMessage(), "message");
+    EXPECT_EQ(u.AppInfo().URL(), "page");
 }
 
 class ProjectFileTest : public UpdaterFixture {};
